When the ring of columns and the three fans come in on level 2, every piece is there at full size from the first frame and merely brightens, so the entrance looks flat. While they fade in, the columns should grow downwards from their ring in turn, spreading both ways round from one column. The fans should follow one another, each growing out from its centre and brightening from black as it does. The entrance must take no longer than today's fade, and once it is over the ring and fans must look exactly as they do now.

At the moment the only thing that `ring_fade` changes while the ring and fans arrive is brightness. `DrawRing` derives one grey from `ring_fade * 0.5`, and its loop then gives `gluCylinder` a length of 10.0 for every column, whatever `ring_fade` is. `DrawFans` copies `ring_fade` into `f` and uses it in all three colours, and `DrawFanLines` always puts the line ends at 8 and -8. The whole figure is therefore complete on its first frame and is simply turned up like a lamp.

The value I need as a clock already exists. `DrawRingAndFans` adds 0.01 to `ring_fade` on each frame while it is below 1.0, so the entrance lasts about a hundred frames, after which the value stays put at or just above 1. If the growth depends on `ring_fade` alone, I need no second counter, and whatever restarts the fade restarts the growth with it. A separate frame counter would be one more piece of state to reset and to keep in step.

I want one rule for columns and fans, so I give each piece a turn between 0 and 1 and let `EntranceShare` convert that turn into how far the piece has grown. A piece takes `entrance_span`, which is 0.5, of the fade to grow, and its start is its turn times the remaining 0.5. The piece with turn 0 starts at once, and the piece with turn 1 starts at 0.5 and is whole at 1. No turn in that range can finish after `ring_fade` has reached 1, which is what keeps the entrance from lasting longer than today's fade.

The share is clamped to the range 0 to 1 and then eased with `share * share * (3 - 2 * share)`, so that pieces start and settle gently. This polynomial gives exactly 0 at 0, 0.5 at 0.5 and exactly 1 at 1. The upper clamp matters because the last step can carry `ring_fade` slightly past 1. Without the clamp, the pieces that start early would also shrink again after reaching their full size, and the eased share would even turn negative.

For the ring, the obvious order is the order of the loop, from `t` = 0 up to just below 2. I decide against it because of the seam. The angle is `3.14 * t`, so the first and the 41st column stand almost in the same place, and in loop order one would be whole while the other had barely started. Using `std::fabs(1 - t)` as the turn starts the growth at the column near `t` = 1 and spreads it both ways, so the two columns at the seam grow together and come last.

The loop keeps its single-precision `t` and its step of 0.05. I could count columns with an integer and compute the angle from that, but this would shift the positions by tiny amounts for no benefit. Only the loop body moves into `DrawColumn`, with the same translation and the same rotation of 90 degrees. The cylinder starts at the ring and extends downwards from there, so scaling its length makes the column grow down from where it hangs.

A column whose share is still 0 is skipped before `glPushMatrix`, so the matrix stack stays balanced and GLU is never given a cylinder of zero height, which has no surface to draw. One visible side effect remains: GLU maps the texture once over the cylinder's height, so the image is squeezed on a short column and stretches out as the column grows. I accept that for a short entrance, since at full length the mapping is the present one.

For the fans, I first consider opening them by scaling the rotation between lines. That fails because the rotation is `swirl_angle` divided by a power of two, and `swirl_angle` can be large, so multiplying it by a growing share would make the lines whirl instead of unfold. Scaling both vertices of each line by `grown` leaves every direction alone and makes the lines lengthen evenly from the fan's centre. The 20-pixel width does not change, so a very young fan is a small stub.

That stub is why length alone is not enough. The third fan starts when `ring_fade` is 0.5, and with today's common brightness it would pop up as a half-bright blot. I therefore multiply the brightness by the fan's own share as well, so each fan begins at black. It has to be `ring_fade * grown` and not `grown` alone, because the final `ring_fade` may lie a little above 1 and the finished colours should equal today's.

Take `ring_fade` at 0.25. Today all columns are 10.0 long and the non-zero colour components of all three fans are 0.025. With the new rule, the column near `t` = 1 has a share of 0.5 and is 5.0 long, while the column at `t` = 0 is not drawn. The cyan fan has its line ends at 4 and -4 and a component of 0.0125, and the blue and magenta fans are still absent.

Now take 0.75. Today the columns are again 10.0 long and the fan components are 0.075. Under the new rule, the column near `t` = 1 is whole and the one at `t` = 0 is 5.0 long. The cyan and blue fans are whole at 0.075, and the magenta fan is at half length with a component of 0.0375. Once `ring_fade` is 1 or more, every share is 1, so lengths, vertices and colours all match what is drawn now.

The fans' placement stays as it is: the offsets still come from the sine, cosine and tangent of `angle`, and the rotation by `swirl_angle` still precedes the translation. A fan that has not started is skipped before `glLoadIdentity`, and every fan that is drawn resets the matrix for itself, so skipping one does not disturb the next. The scene director calls `StartLevel2Backdrop` and `DrawLevel2Backdrop` without arguments, and both keep their signatures.

A test would need to record the GL and GLU calls, and I would have it check three moments. At `ring_fade` = 0 there should be no cylinder and no fan line. At 0.25 the longest cylinder should be about 5.0, the column at `t` = 0 should be missing and only one fan should be drawn. At 1 there should be 41 cylinders of length 10.0 and three fans with line ends at 8 and -8, which pins down that the finished picture is unchanged.

@@ -1,5 +1,7 @@
 // The level-2 scene. sky_counter is its phase: below 50 the sky fades out a
 // step a frame, at 50 the ring and fans show; above 50 only the frame does.
+// ring_fade is the clock of their entrance: while it climbs from 0 to 1 the
+// columns grow down from the ring and the fans out of their centres, by turns.
 #include "scenes/level2_backdrop.h"
 
 #include <cmath>
@@ -8,6 +10,10 @@
 #include "gfx/texture_set.h"
 #include "scenes/backdrop_state.h"
 #include "scenes/sky_and_frame.h"
+
+// The part of ring_fade's way from 0 to 1 that one column or fan takes to grow
+// in. The starts are spread over the rest, so everything is whole at 1.
+static const double entrance_span = 0.5;
 
 // The line width and the quadric's settings last until the next new game
 // (the line width for the rest of the run).
@@ -34,7 +40,36 @@
     sky_counter += 1;
 }
 
-// 41 columns hanging from a circle of radius 20 centred right of the eye:
+// How far a column or fan has grown by now, 0 to 1. `turn` is its place in the
+// order of entrance, from 0 for the first to 1 for the last; the growth is
+// gentle at both ends.
+static double EntranceShare(double turn)
+{
+    const double start = turn * (1 - entrance_span);
+    double share = (ring_fade - start) / entrance_span;
+    if (share < 0)
+        share = 0;
+    if (share > 1)
+        share = 1;
+    return share * share * (3 - 2 * share);
+}
+
+// The column t half-turns round the ring, hanging down from it. The one at
+// t = 1 grows first, then its neighbours on either side; the two at the seam,
+// t near 0 and 2, all but coincide and come last, together.
+static void DrawColumn(float t)
+{
+    const double grown = EntranceShare(std::fabs(1 - t));
+    if (grown <= 0)
+        return;
+    glPushMatrix();
+    glTranslated(20 * std::cos(3.14 * t), 0, 20 * std::sin(3.14 * t));
+    glRotated(90, 1, 0, 0);
+    gluCylinder(quadric, 1.0, 1.0, 10.0 * grown, 6, 1);
+    glPopMatrix();
+}
+
+// 41 columns on a circle of radius 20 centred right of the eye, all in one grey:
 // t accumulates a single-precision 0.05 and is still below 2 on its 41st step.
 static void DrawRing()
 {
@@ -46,43 +81,44 @@
     glRotated(-90, 0, 1, 0);
     glRotated(swirl_angle / 6, 0, 1, 0);
     glEnable(GL_CULL_FACE);
-    for (float t = 0; t < 2; t += 0.05f) {
-        glPushMatrix();
-        glTranslated(20 * std::cos(3.14 * t), 0, 20 * std::sin(3.14 * t));
-        glRotated(90, 1, 0, 0);
-        gluCylinder(quadric, 1.0, 1.0, 10.0, 6, 1);
-        glPopMatrix();
-    }
+    for (float t = 0; t < 2; t += 0.05f)
+        DrawColumn(t);
 }
 
-// Six 20-pixel lines through the fan's centre; each turns further than the
-// one before, the rotations accumulating.
-static void DrawFanLines()
+// Six 20-pixel lines through the fan's centre, at `grown` (0 to 1) of their
+// full length; each turns further than the one before, the rotations
+// accumulating.
+static void DrawFanLines(double grown)
 {
     for (int i = 0; i < 6; i++) {
         if (i > 0)
             glRotated(swirl_angle / static_cast<double>(1 << i), 0, 0, 1);
         glBegin(GL_LINES);
-        glVertex3d(i, 8, 0);
-        glVertex3d(-i, -8, 0);
+        glVertex3d(i * grown, 8 * grown, 0);
+        glVertex3d(-i * grown, -8 * grown, 0);
         glEnd();
     }
 }
 
 // Cyan, blue and magenta fans, added over everything without depth test; the
 // third centre runs off with the tangent and comes back from the other side.
+// They enter in this order, each brightening from black as its lines grow.
 static void DrawFans()
 {
-    const double f = ring_fade;
     const double angle = swirl_angle / 64;  // radians
     const double offsets[3] = {std::sin(angle), 5 * std::cos(angle), 2 * std::tan(angle)};
-    const double colours[3][3] = {{0, 0.1 * f, 0.1 * f}, {0, 0, 0.1 * f}, {0.1 * f, 0, 0.1 * f}};
+    const double colours[3][3] = {{0, 0.1, 0.1}, {0, 0, 0.1}, {0.1, 0, 0.1}};
     for (int fan = 0; fan < 3; fan++) {
+        const double grown = EntranceShare(fan / 2.0);
+        if (grown <= 0)
+            continue;
+        const double f = ring_fade * grown;
+        const double* colour = colours[fan];
         glLoadIdentity();
-        glColor3dv(colours[fan]);
+        glColor3d(colour[0] * f, colour[1] * f, colour[2] * f);
         glRotated(swirl_angle, 0, 0, 1);
         glTranslated(offsets[fan], 0, -5);
-        DrawFanLines();
+        DrawFanLines(grown);
     }
 }
 
@@ -95,6 +131,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawFans();
+    // The clock of the entrance: from 1 on, EntranceShare is 1 for every turn.
     if (ring_fade < 1.0f)
         ring_fade += 0.01f;
 }
